The hue smoothing tests accept drivers that break what the tests claim to check. The blending and panorama test passes when panorama mode has no effect, and it never runs SkySmooth. The index tests pass when both similarity indices are constant at 65535. The registration check passes when the two dispatch keys hold each other's driver. A null destination and a width below 1 are not tried. Failures inside the loops over both drivers do not say which driver failed.

Make the tests fail in these cases and name the driver, without loosening any existing check.

The fault here is in the tests, not in the operators. Several checks are written so that a wrong driver satisfies them, although the comments and test names say that the behaviour is pinned.

The clearest case is `BlendingAndPanoramaAgreeWithThePlainPath`. It runs its body once with `MP_UI_SetPanoramaMode(0)` and once with `MP_UI_SetPanoramaMode(1)`, but each round only compares results from its own mode. If the drivers ignored panorama mode, the second round would repeat the first and pass. The two plain results have to be compared across modes, so I need to keep them beyond the round that makes them.

What does panorama mode promise? The frame's context says that neighbourhoods wrap horizontally. For the 23 by 17 noise image this means that a pixel in column 0 takes in values from the columns at the right end, and a pixel in column 22 takes in values from the left end. A pixel in column 11 has eleven columns on either side. The radius slider is 0.01, and with the record's usual multiplier of 0.5 the frame's rule gives trunc(0.01 * 500 * 0.5), which is 2. The middle column therefore stays far from both borders.

This gives a check with two sides. Columns 0 and 22 must differ between the modes in at least one sample, and column 11 must not differ. Requiring only that the two images differ would be weaker, because a panorama path that disturbs the whole picture would satisfy it. I count a sample as changed only when it differs by more than 1, since the tests in this file already treat one level as rounding. Each border column has 17 rows of three samples of noise, so a working wrap should show easily.

The same test calls only `MP_MT_calcPixelColorSmooth`. SkySmooth's blending run is not exercised there at all, so a wrong opacity in that driver would pass. The obvious step is to apply the half-opacity mean check to SkySmooth too, but that would be unsound. Its plain worker uses an index that may differ by 1 from ColorSmooth's, and the power applied afterwards can probably turn that into more than one 16-bit level. The mean check with tolerance 1 could then fail for a correct driver.

The header gives a better statement: every blending run takes ColorSmooth's index, and there is one blending worker. With equal records, both drivers must therefore produce the same picture at half opacity. I compare the two mixed images for equality and keep the mean check against ColorSmooth's plain result. For a source sample of 10000 and a plain result of 20001 the mean check still expects 15000 within 1, and SkySmooth must then give exactly the value that ColorSmooth gives.

Both blended pictures are also covered in panorama mode without a border check of their own. In that round the mean check ties ColorSmooth's mixed result to its plain result, and the equality ties SkySmooth's mixed result to ColorSmooth's. Once the plain result is shown to wrap, a blending path that does not wrap breaks the mean at the borders.

The index test has a similar hole. It checks that the index at distance 0 is 65535 and that the two functions never differ by more than 1. Suppose that both functions return 65535 for every distance: the difference is 0 at all 251 sampled points, and the test passes, although such an index could not tell hues apart. A similarity index must fall as the distance grows. I therefore walk the same range in steps of 0.01 for each function and require that the value never rises, that it does not end below 0, and that its value at 2.5 is below its value at 0. The constant function then fails the last comparison, because 65535 is not less than 65535.

I do not pin a slope or an exact value at 2.5. The header describes the range and the relation between the two functions, but it gives no full formula, so a precise number would be a guess. This check gets a test of its own, because the existing name speaks only about the difference between the indices.

The registration check asks only that `MP_GetDriver` returns something other than null for each key. If the two registrations were swapped, both slots would still be filled and the check would pass. The dispatch rule is that `MP_calcPixel<Name>` is served by `MP_MT_calcPixel<Name>`, so the test can expect the exact function. That needs the key and the function side by side, and today `kDrivers` holds bare function pointers while the keys stand in a separate list at the end of the last test.

I pair them in `kDrivers`. The alternative is a second table of keys in the same order, but two tables can drift apart. The pairing also solves the reporting problem: the loops over `kDrivers` now open a trace with the key, so a failed sample says whether ColorSmooth or SkySmooth produced it. Without the trace, a message such as "centre channel 0 is ..." fits either driver. In `FlatOrForeignHueStays` the driver's trace sits inside the existing trace for the case, so both appear.

The argument checks at the end of `FailuresLeaveTheDestinationAlone` are lopsided. They try a null source and a null record but no null destination, and they try a height of 0 but no width of 0. The header promises `MP_ZEROPOINTER` for any null image, and success without writing for a width or height below 1. I add the null destination, and I try 0 and -1 for each dimension while the other keeps its valid value. The check for height 0 stays as one of these four calls. The destination comparison follows all of them, so a write by any of the four shows up, and I also compare the source image, since it is passed to each of these calls.

In that last test the driver is called many times, so I keep a local `driver` taken from the table entry, and the calls in between stay as they are. The allocation-failure and abort checks keep their expectations.

Nothing changes outside the tests. The remaining risk is an expectation that is stricter than the operators guarantee, so each one rests on a documented promise: horizontal wrapping, the shared blending index, the key-to-driver rule, and the results for null pointers and sizes below 1. The assumption I would confirm first by running the tests is that the noise image shows the wrap in both border columns, because it depends on the smoothing being strong enough there. The existing check that the plain result differs from the source suggests that it is.

@@ -21,7 +21,15 @@
     opkit::SettingsGuard guard;
 };
 
-const MP_DriverFn kDrivers[] = {MP_MT_calcPixelColorSmooth, MP_MT_calcPixelSkySmooth};
+struct DriverCase {
+    const char* key;   // the dispatch key the driver is registered under
+    MP_DriverFn run;
+};
+
+const DriverCase kDrivers[] = {
+    {"MP_calcPixelColorSmooth", MP_MT_calcPixelColorSmooth},
+    {"MP_calcPixelSkySmooth", MP_MT_calcPixelSkySmooth},
+};
 
 // Radius slider, "Schärfe", target colour; lx as the record completion prepares it for the radius.
 std::unique_ptr<MP_Params> record(float radius, float sharpness, float r, float g, float b)
@@ -56,8 +64,9 @@
 {
     const Image src = spot({40000, 20000, 20000}, {30000, 20000, 20000});
     const auto p = record(0.0f, 0.5f, 1.0f, 0.5f, 0.5f);
-    for (MP_DriverFn driver : kDrivers) {
-        const Image out = opkit::RunChecked(driver, *p, src, 5, 5);
+    for (const DriverCase& d : kDrivers) {
+        SCOPED_TRACE(d.key);
+        const Image out = opkit::RunChecked(d.run, *p, src, 5, 5);
         expectNear(opkit::PixelAt(out, 5, 2, 2), {33528, 19999, 19999}, 2, "centre");
         expectNear(opkit::PixelAt(out, 5, 1, 2), {39410, 19999, 19999}, 2, "left of the centre");
         expectNear(opkit::PixelAt(out, 5, 2, 1), {39410, 19999, 19999}, 2, "above the centre");
@@ -79,8 +88,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int width = c.src.size() == 6 * 5 * 3 ? 6 : 5;
-        for (MP_DriverFn driver : kDrivers) {
-            const Image out = opkit::RunChecked(driver, *record(0.01f, 0.5f, c.r, c.g, c.b), c.src, width, 5);
+        for (const DriverCase& d : kDrivers) {
+            SCOPED_TRACE(d.key);
+            const Image out = opkit::RunChecked(d.run, *record(0.01f, 0.5f, c.r, c.g, c.b), c.src, width, 5);
             for (std::size_t i = 0; i < out.size(); ++i)
                 ASSERT_LE(std::abs(int(out[i]) - int(c.src[i])), 1) << "sample " << i;
         }
@@ -96,22 +106,64 @@
     }
 }
 
-// The blending worker walks the same neighbourhood: half opacity is the mean of the source and the plain
-// result; panorama mode runs on both paths the same for any thread count.
+// A similarity: the index falls as the hue distance grows, and it never goes below 0.
+TEST(HueSmoothIndex, FallsWithTheHueDistance)
+{
+    for (int (*similarity)(float) : {MP_HueSmoothIndex, MP_SkySmoothIndex}) {
+        int previous = similarity(0.0f);
+        for (int k = 1; k <= 250; ++k) {
+            const int next = similarity(float(k) * 0.01f);
+            EXPECT_LE(next, previous) << "s " << float(k) * 0.01f;
+            previous = next;
+        }
+        EXPECT_GE(previous, 0);
+        EXPECT_LT(previous, similarity(0.0f));
+    }
+}
+
+// How many samples of column x differ by more than 1 between two images of the same size.
+int changedInColumn(const Image& a, const Image& b, int width, int height, int x)
+{
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        const opkit::Rgb pa = opkit::PixelAt(a, width, x, y);
+        const opkit::Rgb pb = opkit::PixelAt(b, width, x, y);
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            if (std::abs(int(pa[ch]) - int(pb[ch])) > 1) ++changed;
+    }
+    return changed;
+}
+
+// The blending worker walks the same neighbourhood: half opacity is the mean of the source and ColorSmooth's
+// plain result, and SkySmooth blends to the same picture, as every blending run takes ColorSmooth's index.
+// Panorama mode wraps the neighbourhoods at the left and right border and leaves the middle column alone;
+// both paths run the same for any thread count.
 TEST_F(HueSmoothingTest, BlendingAndPanoramaAgreeWithThePlainPath)
 {
     const Image src = opkit::Noise(23, 17, 5);
+    Image plain[2][2];   // by panorama mode, then in the order of kDrivers
     for (int pano = 0; pano <= 1; ++pano) {
         SCOPED_TRACE(testing::Message() << "panorama " << pano);
         MP_UI_SetPanoramaMode(pano);
         const auto full = record(0.01f, 0.3f, 0.6f, 0.5f, 0.4f);
-        const Image plain = opkit::RunChecked(MP_MT_calcPixelColorSmooth, *full, src, 23, 17);
-        EXPECT_NE(plain, src);
         auto half = record(0.01f, 0.3f, 0.6f, 0.5f, 0.4f);
         half->p[3][1] = 50.0f;
-        const Image mixed = opkit::RunChecked(MP_MT_calcPixelColorSmooth, *half, src, 23, 17);
+        Image mixed[2];
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(kDrivers[d].key);
+            plain[pano][d] = opkit::RunChecked(kDrivers[d].run, *full, src, 23, 17);
+            EXPECT_NE(plain[pano][d], src);
+            mixed[d] = opkit::RunChecked(kDrivers[d].run, *half, src, 23, 17);
+        }
         for (std::size_t i = 0; i < src.size(); ++i)
-            ASSERT_LE(std::abs(int(mixed[i]) - (int(src[i]) + int(plain[i])) / 2), 1) << "sample " << i;
+            ASSERT_LE(std::abs(int(mixed[0][i]) - (int(src[i]) + int(plain[pano][0][i])) / 2), 1) << "sample " << i;
+        EXPECT_EQ(mixed[1], mixed[0]) << "the two drivers blend differently";
+    }
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(kDrivers[d].key);
+        EXPECT_GT(changedInColumn(plain[0][d], plain[1][d], 23, 17, 0), 0) << "no wrap at the left border";
+        EXPECT_GT(changedInColumn(plain[0][d], plain[1][d], 23, 17, 22), 0) << "no wrap at the right border";
+        EXPECT_EQ(changedInColumn(plain[0][d], plain[1][d], 23, 17, 11), 0) << "the middle column changed";
     }
 }
 
@@ -119,7 +171,9 @@
 {
     const Image src = opkit::Noise(9, 7, 2);
     auto p = record(0.01f, 0.5f, 0.39f, 0.5f, 0.74f);
-    for (MP_DriverFn driver : kDrivers) {
+    for (const DriverCase& d : kDrivers) {
+        SCOPED_TRACE(d.key);
+        const MP_DriverFn driver = d.run;
         for (int k = 0; k < 2; ++k) {   // the plane, then the scratch buffer
             SCOPED_TRACE(testing::Message() << "allocation " << k);
             MP_ClearBuffer();
@@ -138,11 +192,15 @@
         Image out(src.size(), 0x5A5A);
         EXPECT_EQ(driver(9, 7, nullptr, out.data(), 6, 6, p.get()), MP_ZEROPOINTER);
         EXPECT_EQ(driver(9, 7, in.data(), out.data(), 6, 6, nullptr), MP_ZEROPOINTER);
-        EXPECT_EQ(driver(9, 0, in.data(), out.data(), 6, 6, p.get()), MP_SUCCESS);
+        EXPECT_EQ(driver(9, 7, in.data(), nullptr, 6, 6, p.get()), MP_ZEROPOINTER);
+        for (const int size : {0, -1}) {
+            EXPECT_EQ(driver(9, size, in.data(), out.data(), 6, 6, p.get()), MP_SUCCESS) << "height " << size;
+            EXPECT_EQ(driver(size, 7, in.data(), out.data(), 6, 6, p.get()), MP_SUCCESS) << "width " << size;
+        }
         EXPECT_EQ(out, Image(src.size(), 0x5A5A));
-    }
-    for (const char* key : {"MP_calcPixelColorSmooth", "MP_calcPixelSkySmooth"})
-        EXPECT_NE(MP_GetDriver(key), nullptr) << key;
+        EXPECT_EQ(in, src) << "the source was written";
+        EXPECT_EQ(MP_GetDriver(d.key), driver) << "the key holds another driver";
+    }
 }
 
 }   // namespace
